eDefTipoNudo classifies the nodes of the model just read, but when TIPN already has NU entries it starts from the types stored there. If a model with the same number of nodes was classified before, its types mix with the new ones: a node with rigid-jointed bars only can come out as 12, or stay at 3. The result should depend only on the current model. If the classification fails, TIPN should hold NU zeros, not the earlier model's types. Node types for a first load should stay as they are, because the view and the tables read them.

eDefTipoNudo prepares TIPN in two steps. It releases the vector when its length differs from NU, and it assigns NU zeros when the vector is empty. Neither step applies when TIPN already has exactly NU entries, so the values that were there stay in place. The loop over the elements then passes each stored entry to con_barra as the type reached so far.

That is the cause of the problem. con_barra is a running update: its result depends on the type passed in, and it is right only if the first value for each node is 0. The zeros are guaranteed when the length changes, but not when it stays the same. Two models with equal node counts are quite ordinary, for instance when someone edits the bars of a structure and loads it again.

Take three nodes and a TIPN of 1, 1, 1 left by a model of pin-jointed bars. The new model has two BNRE bars, from node 1 to node 2 and from node 2 to node 3. The present lines keep the vector because its length is 3. For the first bar, con_barra receives 1 with articulada false, so propio is 2 and otro is 1, and it returns 12. Node 2 stays at 12 after the second bar, and the final answer is 12, 12, 12. The correct answer is 2, 2, 2.

A previous plane-stress model gives a different wrong answer. TIPN then holds 3, 3, 3, and 3 is neither 0, propio nor otro, so con_barra returns it unchanged. The three nodes of the new frame stay at 3, which the comment on eDefTipoNudo reserves for plane-stress models. A node that no bar reaches also keeps its old value, although its type should be 0.

Something elsewhere may empty TIPN between loads, and that still has to be checked. Even so, this function should not depend on it. Its comment describes a classification by the bars that meet at each node, and what the vector held before has no place in that rule. The view and the table queries ask InfNudos for "TIPN", so a wrong type goes straight to what they show.

The smallest correction is to assign NU zeros at the start, whatever the length. I do that, and it already stops the mixing. A single assign also replaces the swap and the conditional allocation. It may reuse the vector's storage instead of releasing it, which makes no difference to anyone reading the entries.

I also want the calculation itself to have no way of taking in a stored type. While con_barra reads and rewrites TIPN, the correctness of the loop rests on an initialisation some distance away, which is how this defect arises. So I replace con_barra with a function that receives the node count, the element count, the end nodes and the kind words, and returns a new vector. eDefTipoNudo then stores that vector in one assignment.

Inside that function, each node has two marks, one for a pin-jointed bar and one for a rigid-jointed bar, and both start false. A bar sets the mark of its kind at both ends. After the last element, the marks become a type: both give 12, only the first gives 1, only the second gives 2, and neither gives 0. These are the values con_barra reaches from 0, and the order of the elements cannot affect them.

With the new lines, the first example starts with every mark false. The two BNRE bars set the rigid mark on nodes 1, 2 and 3, and the result is 2, 2, 2 whether TIPN held 1, 1, 1 or 3, 3, 3 beforehand. If the second bar were BNAE instead, node 1 would be 2, node 2 would be 12 and node 3 would be 1, which is also what the present code gives from a zeroed vector.

Some existing tolerance has to survive the move. Elements whose word is neither BNAE nor BNRE are skipped, and an end outside 1 to NU marks nothing. The end nodes are still read at e and ne + e, the positions the present loop uses. The node count is still limited below at 0, so a negative NU yields an empty vector and no conversion to a huge size.

Failures need a decision as well. At present a failed element query leaves zeros if TIPN has just been allocated, but the earlier model's types if the length happened to match. Since the zeros are now assigned before the first query, every failure leaves NU zeros. IESTADO and the "En eDefTipoNudo" message still go through the same falla path.

I considered clearing TIPN completely on failure. InfNudos answers 1 while TIPN is not allocated, so an empty vector would present every node as pin-jointed after a failure. It would also change what a failed first load leaves today, which is zeros. Keeping the zeros is the smaller change, and 0 does not claim that any bar was found.

The comments must follow. The description of TIPN in eDefTipoNudo currently speaks of freeing and allocating by length, which stops being true. The notes should state what a failure leaves behind, and the "TIPN" line of InfNudos should mention the 0 that a caller gets in that case. The signatures and the order words stay the same, so no caller has to change.

A test should fill TIPN with NU entries of 1 before classifying a model of BNRE bars and expect 2 at the nodes they join. The same test with 3 as the initial value covers the plane-stress leftover, and a node without bars should end at 0. Another case should make the classification fail with old types of matching length and expect NU zeros and IESTADO 1. Finally, classifying the same mixed model twice should give the same vector both times, with 12 only where both kinds of bar meet.

@@ -4,7 +4,7 @@
 // checks, the stress getters and the sensitivities; eDefTipoNudo by MLDATOS once per model load. They
 // call the store (prefixes, BUSCA, EXISTE), the element query Inf_elems and the message routines.
 // Store: reads NUDI ("Korv90  "), COOR and NECU (from "Pontrek "). Blocks: reads NU, NUMAX, NDIM, NGDL,
-// NE; writes TIPN of EstadoModelo and IESTADO.
+// NE; writes TIPN of EstadoModelo (made anew by each classification) and IESTADO.
 #include "model/nudos.h"
 
 #include <algorithm>
@@ -32,13 +32,42 @@
     return 1;
 }
 
-// The node type after one more bar meets the node: pin-jointed (articulada) or rigid-jointed.
-std::int32_t con_barra(std::int32_t tipo, bool articulada) {
-    const std::int32_t propio = articulada ? 1 : 2;
-    const std::int32_t otro = articulada ? 2 : 1;
-    if (tipo == 0 || tipo == propio) return propio;
-    if (tipo == otro) return 12;
-    return tipo;
+// The kinds of bar that meet at one node, marked element by element; a new value means no bar.
+struct BarrasNudo {
+    bool articulada = false;  // a pin-jointed bar (BNAE) meets the node
+    bool rigida = false;      // a rigid-jointed bar (BNRE) meets the node
+};
+
+// The node type the marks stand for: 0 no bar, 1 pin-jointed only, 2 rigid-jointed only, 12 both.
+std::int32_t tipo_de_marcas(const BarrasNudo& b) {
+    if (b.articulada && b.rigida) return 12;
+    if (b.articulada) return 1;
+    return b.rigida ? 2 : 0;
+}
+
+// The types of the nodes 1..nu by the bars that meet at them, from the elements given and nothing else.
+//   nudos  [in]  nodes of the ne elements, column after column: the ends of bar e (0-based) are at e
+//                and ne + e
+//   tipos  [in]  kind word of each element, ne words or more
+// An element that is not a bar marks no node, nor does an end outside 1..nu.
+std::vector<std::int32_t> tipos_por_barras(std::size_t nu, std::size_t ne,
+                                           std::span<const std::int32_t> nudos,
+                                           std::span<const store::Texto<4>> tipos) {
+    std::vector<BarrasNudo> marcas(nu);
+    for (std::size_t e = 0; e < ne; ++e) {
+        const bool articulada = tipos[e] == "BNAE";
+        const bool rigida = tipos[e] == "BNRE";
+        if (!articulada && !rigida) continue;
+        for (const std::int32_t n : {nudos[e], nudos[ne + e]}) {
+            if (n < 1 || static_cast<std::size_t>(n) > nu) continue;
+            BarrasNudo& b = marcas[static_cast<std::size_t>(n - 1)];
+            b.articulada = b.articulada || articulada;
+            b.rigida = b.rigida || rigida;
+        }
+    }
+    std::vector<std::int32_t> resultado(nu, 0);
+    std::ranges::transform(marcas, resultado.begin(), tipo_de_marcas);
+    return resultado;
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 // InfNudos = INFormación de NUDOS: answers an order word about one node (or about all nodes).
 //   nudo   [in]  internal number 1..NU; for "NUDI" a label 1..NUMAX
 //   orden  [in]  4 characters, compared whole and as written:
-//                "TIPN" entero(1) = the node type TIPN(nudo), 1 while TIPN is not allocated
+//                "TIPN" entero(1) = the node type TIPN(nudo), 1 while TIPN is not allocated, 0 after a
+//                       classification that failed
 //                "NUDI" entero(1) = NUDI(nudo), the engine's internal number of the label, 0 unused
 //                "COOR" real(1..NDIM) = the node's coordinates; with texto "VECT" real(1..NU x NDIM) =
 //                       the whole of COOR, column after column
@@ -134,20 +164,22 @@
 }
 
 // eDefTipoNudo = Define el TIPO de cada NUDO: classifies every node by the bars that meet at it.
-// Blocks:  TIPN of EstadoModelo: freed when its length is not NU, then allocated with NU zeros when it
-//          is not; each entry becomes 3 (plane-stress model) or 4 (plane-strain model) when element 1 is a
-//          plane element, else 0 no bar, 1 pin-jointed bars only, 2 rigid-jointed bars only, 12 both.
+// Blocks:  TIPN of EstadoModelo: NU zeros at the start, whatever its length and its values were, so that
+//          no type of a model classified before counts in this one; then each entry becomes 3
+//          (plane-stress model) or 4 (plane-strain model) when element 1 is a plane element, else 0 no
+//          bar, 1 pin-jointed bars only, 2 rigid-jointed bars only, 12 both.
 //          Reads NU, NE; IESTADO 1 on failure (expects 0 on entry, as the reader leaves it).
 // Notes:   asks the element query for the kind of element 1 ("TIPA"), then for the nodes ("NNE ",
 //          "NUDS" with "VECT") and kinds ("TIPA" with "VECT") of every element. A failure of the query
-//          (its result or IESTADO) shows "En eDefTipoNudo"; a model without elements fails there.
+//          (its result or IESTADO) shows "En eDefTipoNudo" and leaves the NU zeros in TIPN; a model
+//          without elements fails there.
 void eDefTipoNudo() {
     EstadoModelo& m = estado_modelo;
     std::int32_t& iestado = store::estado_general.IESTADO;
     store::EscBarraEstado(kPanelEstado, "TEXTO", msj::kEstadoTiposNudo, 0);
-    if (m.TIPN.size() != static_cast<std::size_t>(std::max(m.NU, 0)))
-        std::vector<std::int32_t>().swap(m.TIPN);
-    if (m.TIPN.empty()) m.TIPN.assign(static_cast<std::size_t>(std::max(m.NU, 0)), 0);
+    const auto nu = static_cast<std::size_t>(std::max(m.NU, 0));
+    // Before the first query, so that a failure leaves no type of an earlier model either
+    m.TIPN.assign(nu, 0);
     auto falla = [] { nudos_interno::falla_con(msj::kEnDefTipoNudo); };
     std::array<std::int32_t, 1> entero{};
     std::array<double, 1> real{};
@@ -168,14 +200,7 @@
     if (Inf_elems(1, "NUDS", nudos, real, vect) != 0 || iestado != 0 ||
         Inf_elems(1, "TIPA", clases, real, tipos) != 0 || iestado != 0)
         return falla();
-    for (std::size_t e = 0; e < ne; ++e) {
-        const bool articulada = tipos[e] == "BNAE";
-        if (!articulada && tipos[e] != "BNRE") continue;
-        for (const std::int32_t n : {nudos[e], nudos[ne + e]})
-            if (n >= 1 && n <= m.NU)
-                m.TIPN[static_cast<std::size_t>(n - 1)] =
-                    con_barra(m.TIPN[static_cast<std::size_t>(n - 1)], articulada);
-    }
+    m.TIPN = tipos_por_barras(nu, ne, nudos, tipos);
 }
 
 }  // namespace model
